The inventory preview tests leave much of a preview's placement unchecked. The model matrix is judged by distance from the origin, so swapped rotation axes would pass. The device tests read a few pixels, so a preview that is off centre, wrongly proportioned or slightly spilling over its neighbours can go unnoticed, and the one cube they draw never needs shrinking. Please check that each angle turns about its own axis, that previews are centred in and stretched with square and oblong cells, that small and large models get the right size on screen, and that nothing is drawn outside the cell.

The placement test for `itemMatrix` takes a point one unit from the centre of the box and checks that it lands `scale` from the origin, whatever the rotation. That is a good check of the scale, but it is blind to the rotation by design. A length does not change when the matrix turns about the wrong axis, so an `itemMatrix` that confuses two of its three angles still passes.

The confusion is easy to make, because the angles do not come in x, y, z order. `itemMatrix` receives them as a `Vec3` whose components are the angles about x, z and y. The second component therefore belongs to the z axis and the third to the y axis. Somebody tidying that function could easily pair `angles.y` with the y axis, and nothing about the length of a transformed point would object.

I want to pin down the axes without guessing the sign convention of the maths library. A quarter turn about an axis leaves the points on that axis in place, and it moves a unit point on either other axis by the square root of two, whichever way it turns. So I compare the same point under a matrix with zero angles and under one with a single angle of 90 degrees, and I look only at the distance between the two results.

The box from (2, 4, 6) to (4, 8, 10) has a diagonal of 6, so the scale is the cap of 0.1 and the expected distance is either 0 or 0.141421. Take the angles (0, 90, 0) and the point one unit along z from the centre. With the axes right, the point does not move. If the second angle wrongly turned about y, the point would move by 0.141421 and the new check would fail, while its distance from the origin would still be 0.1 and the existing kind of check would pass. The box is also off the origin, so the turn has to happen about its centre.

I do not check the order in which the three turns combine. The declaration says that they are applied in the order x, z, y, but that can be read as the order of the matrix calls or as the order in which a point meets them. A test should not settle that by accident, so each row uses one non-zero angle.

On the device side, the test with two previews reads one pixel in each of the three cells that must stay empty: (24, 24), (24, 8) and (8, 24). Those are the middles of the cells, the places a small spill reaches last. A stray red pixel at (17, 8), just right of the first cell, passes today. Walking over every pixel outside the first cell includes those three positions and catches the stray one as well. The reads at (8, 8) and (1, 1) stay, because they look inside the cell.

For position and proportions I need an outline that I can calculate. A potion is turned by odd angles, so its silhouette is awkward to predict. A document always gets the angles 180, -90 and 90, so the cube shows one face square-on and its outline is an upright rectangle. The projection multiplies x by 0.8 and leaves y alone. A face that lies `reach` from the centre therefore ends at `reach * 0.8` of half the cell's width and at `reach` of half its height.

In a 32 x 32 cell the cube of side 10 has a reach of 0.5, so the rectangle runs from 9.6 to 22.4 in x and from 8 to 24 in y. Had the drawing lost the factor of 0.8, the x range would be 8 to 24. A single read at the centre (16, 16) is red in both cases. Comparing the whole frame demands that column 8 is clear, and that fails without the factor.

The comparison has to tolerate rasterisation. An edge at 9.6 crosses pixel 9, and whether that pixel is filled depends on its centre at 9.5 and on rounding. I therefore require red only for pixels wholly inside the rectangle and clear only for pixels wholly outside, and I skip those that an edge crosses. The centre of every compared pixel is then at least half a pixel from the nearest edge, which is far more than any rounding error.

Square cells hide mistakes such as a swapped width and height, so I use oblong ones too. For the cell at (2, 4) of size 20 x 24, the centre is (12, 16) and the rectangle spans 8 to 16 in x and 10 to 22 in y. The third cell, 16 x 8 at (16, 8), touches the right border of the target and is wider than it is high. The same loop checks what `queuedCell` reports, since that is the rectangle the queue promises to draw into.

Each round of the loop drops the previous preview with `reset(false)` before it queues the next one. That is probably also how a menu repaints. A preview that survived the reset would show up as a second cell or as a wrong queue count, so the whole-frame comparison guards this as well.

The size of the model needs a cube that is not always of side 10. Its diagonal of about 17.3 is under 20, so the shrinking that large models need never reaches the device. I give `cube` a half side with a default of 5, so the present calls build the same geometry as before. The box stored in `bboxMesh` has to follow the corners, because the scale is derived from it; a box that stayed at 5 would leave a large cube at the cap and let it overflow its cell.

A cube of half side 1 keeps the cap of 0.1 and has a reach of 0.1. At half side 20 the diagonal is about 69.3, the scale is 2 / 69.3 and the reach is 0.57735, one over the square root of three. At half side 200 the scale is ten times smaller and the reach is the same, so both large models must give the same picture. If the fitting were lost while drawing and the cap were always used, the reach at 20 would be 2 and the cell would be red from edge to edge.

Replacing the cube between rounds needs some care with lifetimes, since queued previews refer to their mesh. The loop resets the renderer before it assigns the next cube to `red`, and the frame of the round before has probably finished on the device by then, as the fixture waits for each submission. The helpers stop at the first wrong pixel and name its position, because a misplaced preview would otherwise report hundreds of them.

@@ -99,6 +99,38 @@
     // A point one unit from the centre lands `scale` from the origin, whatever the rotation.
     const Vec3 p = apply(m, centre + Vec3(0, 0, 1));
     EXPECT_NEAR(length(p), r.scale, 1e-5f);
+  }
+}
+
+// A quarter turn leaves the points on its own axis in place and moves a point one unit along either
+// other axis by the square root of two, here at the scale of 0.1. The distance does not depend on
+// the direction of the turn. Only one angle is set at a time, so the order of the turns is not
+// checked.
+TEST(InventoryRendererPlacement, EachAngleTurnsAboutItsOwnAxis) {
+  struct Row {
+    const char* what;
+    Vec3 angles;
+    Vec3 axis;
+  };
+  const Row rows[] = {
+      {"first angle about x", Vec3(90, 0, 0), Vec3(1, 0, 0)},
+      {"second angle about z", Vec3(0, 90, 0), Vec3(0, 0, 1)},
+      {"third angle about y", Vec3(0, 0, 90), Vec3(0, 1, 0)},
+  };
+  const Vec3 units[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  // Off the origin, so the turn must be about the centre of the box. Its diagonal is 6.
+  const Vec3 lo(2, 4, 6), hi(4, 8, 10);
+  const Vec3 centre     = (lo + hi) * 0.5f;
+  const Matrix4x4 still = InventoryRenderer::itemMatrix({lo, hi}, Vec3(0, 0, 0));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Matrix4x4 turned = InventoryRenderer::itemMatrix({lo, hi}, r.angles);
+    for (const Vec3& u : units) {
+      const Vec3 a      = apply(still, centre + u);
+      const Vec3 b      = apply(turned, centre + u);
+      const bool onAxis = u.x == r.axis.x && u.y == r.axis.y && u.z == r.axis.z;
+      EXPECT_NEAR(length(Vec3(a.x - b.x, a.y - b.y, a.z - b.z)), onAxis ? 0.f : 0.141421f, 1e-5f);
+    }
   }
 }
 
@@ -149,21 +181,21 @@
     SceneDrawingGpu::TearDown();
   }
 
-  // A cube of side 10 around the origin whose corners sample around (u, v), well inside one
-  // quadrant. Not all at one point: Mesa 25's lavapipe filters anisotropically, and texture
-  // coordinates without any slope come out transparent there.
-  std::unique_ptr<ProtoMesh> cube(float u, float v) {
+  // A cube around the origin, of side 10 unless another half side is given, whose corners sample
+  // around (u, v), well inside one quadrant. Not all at one point: Mesa 25's lavapipe filters
+  // anisotropically, and texture coordinates without any slope come out transparent there.
+  std::unique_ptr<ProtoMesh> cube(float u, float v, float half = 5.f) {
     Material mat;
     mat.alpha = Material::AlphaTest;
     mat.tex   = tex.get();
     std::vector<Resources::Vertex> vbo;
-    // The bits of i pick the corner: bit 0 the side in x, bit 1 in y, bit 2 in z, so i = 5 is (5,
-    // -5, 5).
+    // The bits of i pick the corner: bit 0 the side in x, bit 1 in y, bit 2 in z, so i = 5 is
+    // (half, -half, half).
     for (int i = 0; i < 8; ++i) {
       Resources::Vertex vx{};
-      vx.pos[0] = i & 1 ? 5.f : -5.f;
-      vx.pos[1] = i & 2 ? 5.f : -5.f;
-      vx.pos[2] = i & 4 ? 5.f : -5.f;
+      vx.pos[0] = i & 1 ? half : -half;
+      vx.pos[1] = i & 2 ? half : -half;
+      vx.pos[2] = i & 4 ? half : -half;
       vx.norm[1] = 1;
       // For u = 0.25 this gives 0.2 to 0.3, or 0.8 to 1.2 in texels, where linear filtering blends
       // texels 0 and 1 of the same quadrant.
@@ -175,10 +207,11 @@
     const std::vector<uint32_t> ibo = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     auto m        = std::make_unique<ProtoMesh>(mat, std::move(vbo), ibo);
-    // Matches the corners above. The diagonal is about 17.3, and 2 / 17.3 is above 0.1, so the cap
-    // applies.
-    m->bboxMesh[0] = Vec3(-5, -5, -5);
-    m->bboxMesh[1] = Vec3(5, 5, 5);
+    // Matches the corners above, since the scale comes from this box. For side 10 the diagonal is
+    // about 17.3, and 2 / 17.3 is above 0.1, so the cap applies. It stops applying at a diagonal of
+    // 20.
+    m->bboxMesh[0] = Vec3(-half, -half, -half);
+    m->bboxMesh[1] = Vec3(half, half, half);
     return m;
   }
 
@@ -204,6 +237,41 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
 
+  // A cell of the screen, in pixels of the target.
+  struct Cell {
+    int x, y, w, h;
+  };
+
+  // Checks that every pixel outside the cell is still clear, up to the first that is not.
+  static void expectClearOutside(const std::vector<uint8_t>& px, const Cell& c) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) continue;
+        ASSERT_EQ(at(px, x, y), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "pixel " << x << ", " << y;
+      }
+  }
+
+  // Checks the whole frame against one red cube seen square-on in the cell, up to the first wrong
+  // pixel. `reach` is the distance from the cube's centre to its faces after scaling, where 1 is
+  // half the cell; the projection squashes it by 0.8 in x. Pixels wholly inside the outline must be
+  // red and pixels wholly outside clear. Those an edge crosses may be either.
+  static void expectCube(const std::vector<uint8_t>& px, const Cell& c, float reach) {
+    const float cx = float(c.x) + float(c.w) * 0.5f;
+    const float cy = float(c.y) + float(c.h) * 0.5f;
+    const float rx = reach * 0.8f * float(c.w) * 0.5f;
+    const float ry = reach * float(c.h) * 0.5f;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const float l = float(x), r = l + 1.f;
+        const float t = float(y), b = t + 1.f;
+        const bool inside  = l >= cx - rx && r <= cx + rx && t >= cy - ry && b <= cy + ry;
+        const bool outside = r <= cx - rx || l >= cx + rx || b <= cy - ry || t >= cy + ry;
+        if (!inside && !outside) continue;
+        const uint8_t v = inside ? 255 : 0;
+        ASSERT_EQ(at(px, x, y), (std::array<uint8_t, 4>{v, 0, 0, v})) << "pixel " << x << ", " << y;
+      }
+  }
+
   std::unique_ptr<Vantor::Texture2d> tex;
   std::unique_ptr<ProtoMesh> red, faint;
   std::unique_ptr<InventoryRenderer> renderer;
@@ -224,12 +292,55 @@
 
   const std::vector<uint8_t> px = frame();
   EXPECT_EQ(at(px, 8, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  // The faint cube's texel (alpha 100 / 255) is discarded; nothing spills over the other cells.
-  EXPECT_EQ(at(px, 24, 24), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(px, 24, 8), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(px, 8, 24), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // The faint cube's texels (alpha 100 / 255) are discarded and the red cube spills nowhere, so the
+  // other three cells are clear to their last pixel.
+  expectClearOutside(px, {0, 0, 16, 16});
   // The cube at the 0.1 cap covers a small square around the cell's centre only.
   EXPECT_EQ(at(px, 1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// A document is turned by 180 and 90 degrees only, so the cube shows one face square-on and its
+// outline is known. The oblong cells tell width from height. A preview left over from the cell
+// before would show as well, since the whole frame is compared.
+TEST_F(InventoryRendererGpu, PreviewIsCentredInItsCellAndStretchedWithIt) {
+  red = cube(0.25f, 0.25f);
+  skarda::IItem item;
+  item.main_flag     = ITM_CAT_DOCS;
+  const Cell cells[] = {{0, 0, 32, 32}, {2, 4, 20, 24}, {16, 8, 16, 8}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+    renderer->reset(false);
+    renderer->drawItem(c.x, c.y, c.w, c.h, *red, item);
+    ASSERT_EQ(renderer->queued(), 1u);
+    EXPECT_EQ(renderer->queuedCell(0), (std::array<int, 4>{c.x, c.y, c.w, c.h}));
+    expectCube(frame(), c, 0.5f);
+  }
+}
+
+// Up to a diagonal of 20 a cube is drawn at 0.1 of its size. Beyond that it is fitted, and its faces
+// end up 1 / sqrt(3) from the centre however large it is.
+TEST_F(InventoryRendererGpu, SmallModelsStaySmallAndLargeOnesAreFitted) {
+  struct Row {
+    const char* what;
+    float half;
+    float reach;
+  };
+  const Row rows[] = {
+      {"small cube", 1, 0.1f},
+      {"cube just under the cap", 5, 0.5f},
+      {"large cube", 20, 0.57735f},
+      {"ten times larger", 200, 0.57735f},
+  };
+  skarda::IItem item;
+  item.main_flag = ITM_CAT_DOCS;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The queued preview refers to the old cube, so it goes first.
+    renderer->reset(false);
+    red = cube(0.25f, 0.25f, r.half);
+    renderer->drawItem(0, 0, 32, 32, *red, item);
+    expectCube(frame(), {0, 0, 32, 32}, r.reach);
+  }
 }
 
 // Resets a renderer that has drawn nothing, then one with a preview twice in a row. The frame in
